The dialog that asks for a position says nothing about how it understands the text until Go there is pressed. Someone who types "12.5 12.4" and means hours gets degrees without a hint, and a forgotten frame name goes unnoticed in the same way. While the user types or picks an earlier entry, the dialog should show the position as it is read, with its frame, and the same place in a second frame where it can be converted. Text that cannot be read should show the reason there, and blank text nothing. The dialog may become taller. What Go there accepts stays the same.

The position dialog accepts several notations: sexagesimal with colons, with unit letters, and plain degrees, as the text of idHint shows. The second hint line adds that the name of a frame may stand before or behind, and that usual_ is meant without one. So the same two numbers can mean quite different places, depending on punctuation and on a word that the user may have left out. Between the hints and the two buttons there is nothing that tells which meaning was taken.

The weakness is one of timing. The comment at the start of OnOK says that a text that does not parse keeps the dialog open, so a text that cannot be read is caught there. A text that parses as something the user did not mean is not caught at all. The dialog closes, and the map probably moves to the wrong place.

Take "12.5 12.4" with ICRS as the usual frame. Both numbers are degrees, so the longitude is 12.5 degrees, which is 0h50m, and not the 12h30m that someone thinking in hours has in mind. With the present template the dialog looks the same before and after this is typed. With the new code idReading shows "Read as" followed by a position at 0h50m and +12°24′ with the frame name, and the slip is plain before anything is pressed.

Take "12:30:49.4 +12:23:28" as the second input, again with ICRS as the usual frame. The colons make the first part hours, so the longitude is about 187.706 degrees. The new line reads back 12h30m49.4s and +12°23′28″ in ICRS, and idElsewhere gives the galactic position, near 283.78° and +74.49°. The exact number of decimals is up to skyPositionText; I pass it a step of one arcsecond, and it writes digits for a tenth of that.

I use the same parser for the display as for the answer. A second, simpler check of the text inside the dialog would sooner or later disagree with readSkyPosition, and a display that disagrees with the result is worse than none. readingOf therefore calls readSkyPosition with the same usual frame, and on failure it passes the parser's own error text on unchanged.

The display must not touch the caller's position. position_ is a reference into the caller, and a user who types something valid and then presses Cancel must leave that variable alone. readingOf parses into a local SkyPosition, and showReading only fills the two static controls. I say so in the comment on showReading, because passing position_ there would be an easy shortcut to take later.

The second frame depends on what was typed. When the position names a frame other than the usual one, the most useful comparison is the usual frame, which the caller in the view takes from the frame of its grid. When the position is already in the usual frame, repeating it would say nothing, so secondFrame picks galactic, or ICRS if the position is galactic itself. SkyFrame starts as ICRS with equinox 2000, so only its system has to be set.

Conversion can fail. convertSky returns 0 when a frame is not known to it, for instance FK4 at an equinox other than 1950, or when a number is not a position. In that case elsewhere stays empty and the first line still shows how the text was read. I prefer that to an error message, because the text itself was understood and only the comparison is missing.

Blank text needs a case of its own. An empty line is where the user starts, and a complaint after deleting everything would be noise. readingOf returns two empty strings when the text holds only blanks and tabs, which also matches the empty texts that both controls have in the template. A half-typed position does show the parser's reason; that is acceptable because it is a quiet line of text and not a message box.

The notices come from the combo box. It takes over the id of the placeholder, so OnCommand sees its notices under idText. CBN_EDITCHANGE covers typing, and CBN_SELCHANGE covers a choice from the list. For a choice I read the chosen line with GetLBText, because the edit line may still hold the previous text at that moment, and I fall back to GetWindowText when GetCurSel gives -1. Every command still goes on to AResizeDialog::OnCommand, so the buttons work as before.

A timer that polls the text would avoid the question of notices, but it would parse unchanged text again and again and lag behind the typing. Disabling Go there while the text cannot be read is another option. I leave the button enabled, because pressing it on unreadable text has a defined outcome today, and a greyed button would take that away without explaining itself any better than the new line does.

The layout needs room. The reading gets 18 dialog units of height, enough for two rows, since a reason from the parser may be longer than a position; the second frame gets the usual 10. Both buttons move from y 70 to y 108, and the template height goes from 92 to 130, which keeps the 22 units between the top of the buttons and the bottom edge. Both new controls widen with the dialog like idText. A dialog size kept from before is probably raised to the new least height by AResizeDialog, since it treats the template as its minimum.

The new control ids go behind idLines, so the numbers of the present controls do not shift. Both dialogs share the enum, and a test that drives a dialog through GetDlgItem may well use the plain numbers. I also include the two tessel headers directly, since the file now uses convertSky and skyPositionText by name and should not depend on its own header to bring them in.

A test should answer the dialog through SetDialogAnswer, set the text of idText, send the dialog a WM_COMMAND with CBN_EDITCHANGE, and look at both lines. Worth pinning down are a position in the usual frame, one that names another frame, an unreadable text that shows a reason and leaves idElsewhere empty, and blank text that clears both. One more case should show a valid reading, then cancel, and check that the caller's position is unchanged. I would also check by hand that choosing a kept entry from the list updates the lines at once.

@@ -2,7 +2,8 @@
  * Two resizable modal dialogs: one reads a sky position typed into a combo box with a history, the
  * other shows lines of text such as a header. Each swaps a placeholder in its template for a
  * control made at init, sets which controls follow a resize, and names its placement section.
- * askPosition is non-zero only when the text parses; showLines waits for Close.
+ * While a position is typed, its dialog shows how the text is read and where that is in a second
+ * frame. askPosition is non-zero only when the text parses; showLines waits for Close.
  */
 #include "apps/view/sky_dialogs.h"
 
@@ -10,6 +11,8 @@
 #include "pavane/windows/controls/AComboBox.h"
 #include "pavane/windows/controls/AInfoText.h"
 #include "platform/message.h"
+#include "tessel/sky_frame.h"
+#include "tessel/sky_text.h"
 
 #include <iterator>
 
@@ -20,7 +23,15 @@
 {
 
 // idText and idLines are placeholders, replaced by real controls at init.
-enum Control : unsigned { idHeading = 101, idText, idHint, idHint2, idLines };
+enum Control : unsigned {
+    idHeading = 101,
+    idText,
+    idHint,
+    idHint2,
+    idLines,
+    idReading,   // how the typed position is read, or why it cannot be
+    idElsewhere  // the same position in a second frame
+};
 
 constexpr DlgItem positionItems[] = {
     {ControlKind::staticText, idHeading, "Position:", 8, 8, 244, 10},
@@ -28,13 +39,17 @@
     {ControlKind::staticText, idHint, "12:30:49.4 +12:23:28, 12h30m49.4s +12d23m28s, 187.7 12.4,",
      8, 40, 244, 10},
     {ControlKind::staticText, idHint2, "", 8, 52, 244, 10},
-    {ControlKind::defaultButton, IDOK, "Go there", 136, 70, 56, 14, WS_TABSTOP},
-    {ControlKind::pushButton, IDCANCEL, "Cancel", 196, 70, 56, 14, WS_TABSTOP},
-};
-constexpr DlgTemplate positionDialog = {0,  "Go to a position", 260,
-                                        92, positionItems,      std::size(positionItems)};
+    // Room for two rows: a reason may be longer than a position.
+    {ControlKind::staticText, idReading, "", 8, 70, 244, 18},
+    {ControlKind::staticText, idElsewhere, "", 8, 90, 244, 10},
+    {ControlKind::defaultButton, IDOK, "Go there", 136, 108, 56, 14, WS_TABSTOP},
+    {ControlKind::pushButton, IDCANCEL, "Cancel", 196, 108, 56, 14, WS_TABSTOP},
+};
+constexpr DlgTemplate positionDialog = {0,   "Go to a position", 260,
+                                        130, positionItems,      std::size(positionItems)};
 constexpr ResizeItem positionResize[] = {
-    {idText, 0, 0, 100, 0}, {IDOK, 100, 0, 100, 0}, {IDCANCEL, 100, 0, 100, 0}};
+    {idText, 0, 0, 100, 0}, {idReading, 0, 0, 100, 0},  {idElsewhere, 0, 0, 100, 0},
+    {IDOK, 100, 0, 100, 0}, {IDCANCEL, 100, 0, 100, 0}};
 
 constexpr DlgItem lineItems[] = {
     {ControlKind::staticText, idHeading, "", 8, 8, 344, 10},
@@ -45,6 +60,48 @@
 constexpr ResizeItem lineResize[] = {
     {idHeading, 0, 0, 100, 0}, {idLines, 0, 0, 100, 100}, {IDOK, 100, 100, 100, 100}};
 
+// What the position dialog tells of a text before it is taken.
+struct Reading {
+    std::string asRead;     // how it is read, or why it cannot be; empty for blank text
+    std::string elsewhere;  // the same place in a second frame; empty when there is none
+};
+
+// Degrees; skyPositionText writes digits for a tenth of it, here a tenth of an arcsecond.
+constexpr double readingStep = 1.0 / 3600;
+
+// The frame to compare with: the usual one for a position that names another, else galactic, or
+// ICRS for a position that is galactic already.
+SkyFrame secondFrame(const SkyFrame& frame, const SkyFrame& usual)
+{
+    if (frame != usual)
+        return usual;
+    SkyFrame second;
+    second.system = frame.system == SkyFrame::System::galactic ? SkyFrame::System::icrs
+                                                               : SkyFrame::System::galactic;
+    return second;
+}
+
+Reading readingOf(const CString& text, const SkyFrame& usual)
+{
+    Reading reading;
+    if (text.find_first_not_of(" \t") == CString::npos)
+        return reading;
+    SkyPosition position;
+    std::string error;
+    if (!readSkyPosition(text, usual, position, error)) {
+        reading.asRead = error;
+        return reading;
+    }
+    reading.asRead = "Read as " + skyPositionText(position, readingStep);
+    // A frame that cannot be converted leaves the second line empty.
+    SkyPosition second;
+    second.frame = secondFrame(position.frame, usual);
+    if (convertSky(position.frame, second.frame, position.longitude, position.latitude,
+                   second.longitude, second.latitude))
+        reading.elsewhere = "which is " + skyPositionText(second, readingStep);
+    return reading;
+}
+
 class PositionDialog : public AResizeDialog
 {
 public:
@@ -63,7 +120,7 @@
                                     nameOf(usual_) + ".");
         // The placeholder's screen rectangle is turned into client coordinates before it is
         // destroyed. The combo box then takes its place and its id, so the resize entries for
-        // idText apply to it.
+        // idText apply to it and its notices reach OnCommand with that id.
         CRect place;
         CWnd* const old = GetDlgItem(idText);
         (void)old->GetWindowRect(place);
@@ -76,6 +133,15 @@
         // Returns 0 because focus was set by hand.
         return 0;
     }
+    int OnCommand(unsigned id, unsigned code, CWnd* control) override
+    {
+        if (id == idText && (code == CBN_EDITCHANGE || code == CBN_SELCHANGE)) {
+            // A choice is read from the list: the line may still hold the text from before.
+            const int chosen = code == CBN_SELCHANGE ? text_.GetCurSel() : -1;
+            showReading(chosen >= 0 ? text_.GetLBText(chosen) : text_.GetWindowText());
+        }
+        return AResizeDialog::OnCommand(id, code, control);
+    }
     void OnOK() override
     {
         std::string error;
@@ -90,6 +156,14 @@
     }
 
 private:
+    // Only shows: the text is read into a position of its own, and position_ waits for OK.
+    void showReading(const CString& text)
+    {
+        const Reading reading = readingOf(text, usual_);
+        SetDlgItemText(idReading, reading.asRead);
+        SetDlgItemText(idElsewhere, reading.elsewhere);
+    }
+
     SkyFrame usual_;
     SkyPosition& position_;
     AComboBox text_;
